The main panel shows the days elapsed and the total weight change, but not the pace, so the user has to work it out. Hovering over the weight change should show the average change per week once at least seven days have passed. The labels' texts stay as they are.

In showSummaryLabels, lblDspNissuu gets the day count from core::daysBetween, and lblDspTai gets the first weight, the size of the change and its word. The two figures are never combined. A loss of 2.5Kg means something different after 14 days than after 35, and both inputs for that comparison are already computed here, although only inside the expressions that build the label texts.

I put the pace in the tooltip of lblDspTai instead of appending it to the label. The label probably has a fixed width, and its present text should not change. The day count, the absolute change and the word become local variables, so the label and the tooltip use the same values and cannot disagree about the direction. A small helper beside arrowOf builds the text with core::Format, which this file already uses. I choose two decimals because a weekly pace is often well below 1Kg, where one decimal would hide most of the difference.

With 80.0 first, 77.5 now and 35 days between them, the label reads 80.0Kg → 2.5Kg 減 both before and after. The tooltip, which this function does not set today, becomes 1週間あたり 0.50Kg 減. With the same weights and 14 days it becomes 1週間あたり 1.25Kg 減. With 3 days it is empty, since scaling a few days up to a week would mostly magnify daily fluctuation. The same limit of seven days also rules out division by zero on the first date, and a negative count if the current date is earlier than the first.

When either date does not parse, the tooltip has to be cleared together with the label, otherwise an old pace would remain on an empty label. A test should pin down the 35-day text, the boundary between 6 and 7 days, a gain with 増, and the clearing. It still has to be checked that no other code gives lblDspTai a tooltip of its own, because this one would replace it.

@@ -19,6 +19,13 @@
     if (d > 0) return {"↑", ui::kLightRed};
     if (d == 0) return {"→", ui::kLightYellow};
     return {"↓", ui::kLightGreen};
+}
+
+// The average change per week, with the word of its direction; empty before a full week has
+// passed, since a few days scaled up to a week say little about the pace.
+std::string weeklyPace(double change, int days, const std::string& word) {
+    if (days < 7) return "";
+    return "1週間あたり " + core::Format(change * 7 / days, "0.00Kg") + word;
 }
 
 }  // namespace
@@ -205,17 +212,19 @@
     auto firstDay = core::parseDate(sum.FirstDate);
     auto currentDay = core::parseDate(state.CurrentDate);
     if (firstDay && currentDay) {
-        lblDspNissuu.setText(core::Format(*firstDay, "yy/mm/dd") + " → " +
-                             std::to_string(core::daysBetween(*firstDay, *currentDay)) + "日経過");
+        const int days = core::daysBetween(*firstDay, *currentDay);
+        lblDspNissuu.setText(core::Format(*firstDay, "yy/mm/dd") + " → " + std::to_string(days) +
+                             "日経過");
         float first = sum.FirstWeight, current = state.CurrentWeight;
-        lblDspTai.setText(core::Format(first, "0.0Kg") + " → " +
-                          core::Format(std::fabs(static_cast<double>(current) - first), "0.0Kg") +
-                          (first < current    ? " 増"
-                           : first == current ? " 同"
-                                              : " 減"));
+        const double change = std::fabs(static_cast<double>(current) - first);
+        const std::string word = first < current ? " 増" : first == current ? " 同" : " 減";
+        lblDspTai.setText(core::Format(first, "0.0Kg") + " → " + core::Format(change, "0.0Kg") +
+                          word);
+        lblDspTai.setToolTip(weeklyPace(change, days, word));
     } else {
         lblDspNissuu.setText("");
         lblDspTai.setText("");
+        lblDspTai.setToolTip("");
     }
     lblDspBmi.setText(std::to_string(dayTotal) + "円");
     lblDspHiman.setText(core::Format(grandTotal, "0,0円"));
